The dialog tests only ever run one modal dialog at a time. A dialog that opens another dialog from its own handler, which is everyday use for the framework, is untested. Extend the dialog tests to cover that situation: the results of the dialogs, which windows are disabled and enabled again, whether messages still reach the dialog underneath, and what happens on a quit, on Escape, with a template that is not visible and with a missing template. A mistake here could end the wrong dialog or leave a window dead to input. The existing checks must all stay.

FinishingDialog is the dialog that the modal tests are built on. It reacts to kFinish by sampling its owner's state, its own visibility and ContinueModal, and then it either calls EndDialog with code_ or posts a quit. Nothing in that handler can start a second dialog, so the modal loop it exercises is always the only one on the stack.

That leaves a real gap, because DoModal is a nested message loop by design. A handler that runs inside one such loop may call DoModal again, and then two loops are active, each with its own owner to disable and its own result to return. CDialog keeps the modal state in each object and posts a quit again for the outer loop, and both of these matter most when loops are stacked.

The mistakes I want to catch are specific. The inner EndDialog could end the outer dialog too, the inner DoModal could enable more than its own owner when it returns, or the quit could be used up by the first loop that sees it. With a single dialog, none of these mistakes has a second dialog in which to show itself.

The natural place to open the second dialog is the kFinish handler itself. The message arrives through the outer dialog's own loop, so that loop is certainly running at that moment. I give FinishingDialog a pointer to another dialog, and when the pointer is set, the handler runs that dialog first and stores what its DoModal returns. Opening it from OnInitDialog instead would start it before the outer loop exists, which is a different and less useful situation.

The order inside the handler matters. The nested dialog runs before the existing samples are taken, so ownerWasDisabled, sawItself and continuedBefore then describe the outer dialog as the nested one left it. In particular, continuedBefore becomes the check that ending the inner dialog did not end the outer one. For a dialog without a nested one the pointer is null, and the samples are taken at the same point as today.

A separate dialog class for nesting would also work, but it would have to repeat the same sampling and the same two ways of ending. One class also means that any FinishingDialog can serve as outer, middle or inner. The pointer is a CDialog pointer, so the local dialogs of the other tests, ShowingDialog and KeyDialog, can be nested as well without being moved.

Checking the direct owner is not enough once dialogs stack up. The window at the bottom has to stay disabled while the inner dialog runs, and also after the inner dialog closes, as long as the outer one is open. I therefore count the disabled windows along the whole owner chain by following GW_OWNER. With one dialog over the owner window, the count should be 1 for the outer dialog and 2 for the dialog nested in it.

Message delivery needs a trace as well. A FinishingDialog posts kNoteToOwner to its parent when it initialises, but a FinishingDialog that receives such a note today passes it on to CDialog::WindowProc and records nothing. Counting the notes makes this visible. The outer dialog ends within the same handler that ran the nested one, so a count of 1 probably means that the inner loop dispatched the note, because the outer loop should not dispatch another message after EndDialog.

The quit path needs some care. At present quitInstead always calls PostQuitMessage with 9. If both dialogs set it under that rule, the outer handler would post a second quit after the inner DoModal returned, and the outer loop could end on that one even if the inner loop had swallowed the first. So a dialog with a nested one must neither post nor call EndDialog when quitInstead is set. The single-dialog quit still posts 9 as before.

Take an outer dialog with code 42 and an inner one with code 43. Under the present handler the outer dialog can only return 42, and 43 has nowhere to come from. Under the new handler the inner DoModal returns 43 into nestedResult, the outer dialog is enabled again and still continuing, and then its own EndDialog makes DoModal return 42. With three dialogs and codes 11, 12 and 13, the disabled counts are 1, 2 and 3 from the outermost to the innermost.

In the quit example both dialogs set quitInstead. The inner one posts the quit with 9 and its DoModal returns -1. The outer handler sees that it is still continuing and simply returns, its loop meets the quit that was posted again, and it returns -1 too. The test then reads WM_QUIT with 9 from the queue, so one quit has passed through two loops with its exit code intact.

A missing template also gives -1, but there the outer dialog has to carry on. That is why I do not let the handler infer a quit from a nested result of -1. With template 999 nested inside an outer dialog with code 3, nestedResult is -1, the outer dialog is enabled, and it still ends with 3. Only quitInstead decides whether the dialog waits for a quit.

The remaining two cases belong next to their single-dialog versions. A nested dialog whose template is not visible should show when its own loop goes idle, even though another modal loop lies beneath it, and ShowingDialog then ends with 5 inside an outer dialog that ends with 6. Escape should cancel the nested dialog alone, so the nested result is IDCANCEL while the outer dialog returns its own 8. A Pump before the Escape case clears the leftovers of the dialog before it.

The new result fields start at values that a successful run does not produce: nestedResult at 0, enabledAfterNested at false and both counters at 0. A handler that never opens the nested dialog therefore fails the checks. I leave out a check on which window is active between the two dialogs, because that depends on activation details that I would have to confirm first.

@@ -61,6 +61,16 @@
     bool ownerWasDisabled = false;
     bool sawItself = false;  // visible when it ended
     bool quitInstead = false;
+    // Run modally from the kFinish handler before this dialog ends, so that two modal loops are on
+    // the stack; null means no nested dialog. It has to name this dialog as its parent.
+    CDialog* nested = nullptr;
+    // What the nested DoModal returned. No test expects the 0 it starts with.
+    INT_PTR nestedResult = 0;
+    bool enabledAfterNested = false;
+    // How many windows up the owner chain were disabled when the dialog was about to end.
+    int disabledOwners = 0;
+    // The notes that a nested dialog posted to this one.
+    int notes = 0;
     // ContinueModal before and after the dialog's own EndDialog.
     BOOL continuedBefore = FALSE;
     // These start as the opposite of what a normal run expects, so a handler that never ran can't
@@ -77,16 +87,27 @@
         return TRUE;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kNoteToOwner) ++notes;
         if (message == kFinish) {
+            // The nested dialog runs first, so all that is sampled below shows this dialog as the
+            // nested one left it.
+            if (nested != nullptr) {
+                nestedResult = nested->DoModal();
+                enabledAfterNested = IsWindowEnabled() != FALSE;
+            }
+            for (HWND above = ::GetWindow(m_hWnd, GW_OWNER); above != nullptr; above = ::GetWindow(above, GW_OWNER)) {
+                if (!::IsWindowEnabled(above)) ++disabledOwners;
+            }
             // The owner's state and the dialog's visibility are sampled before the dialog is
             // ended, since ending it changes both.
             ownerWasDisabled = m_pParentWnd != nullptr && !m_pParentWnd->IsWindowEnabled();
             sawItself = IsWindowVisible() != FALSE;
             continuedBefore = ContinueModal();
             // The quit path never calls EndDialog: the loop has to notice WM_QUIT by itself, and
-            // DoModal then returns -1 instead of code_.
-            if (quitInstead) ::PostQuitMessage(9);
-            else EndDialog(code_);
+            // DoModal then returns -1 instead of code_. With a nested dialog the quit is left to
+            // that one, so that a single WM_QUIT has to end both loops.
+            if (!quitInstead) EndDialog(code_);
+            else if (nested == nullptr) ::PostQuitMessage(9);
             continuedAfter = ContinueModal();
             return 0;
         }
@@ -154,6 +175,65 @@
     EXPECT_EQ(msg.wParam, 9u);
 }
 
+TEST_F(AfxTest, ANestedModalDialogEndsAloneAndHandsBackToTheOuterOne) {
+    FinishingDialog outer(kVisibleTemplate, &owner_, 42);
+    FinishingDialog inner(kVisibleTemplate, &outer, 43);
+    outer.nested = &inner;
+    EXPECT_EQ(outer.DoModal(), 42);
+
+    // While the inner dialog ran, both windows below it were disabled, yet the outer dialog still
+    // got its messages through the inner loop.
+    EXPECT_EQ(outer.nestedResult, 43);
+    EXPECT_TRUE(inner.sawItself);
+    EXPECT_TRUE(inner.ownerWasDisabled);
+    EXPECT_EQ(inner.disabledOwners, 2);
+    EXPECT_FALSE(inner.continuedAfter);
+    EXPECT_EQ(inner.m_hWnd, nullptr);
+    EXPECT_EQ(outer.notes, 1);
+
+    // The inner EndDialog gave back the outer dialog only: that one went on, and its own owner
+    // stayed disabled until it ended too.
+    EXPECT_TRUE(outer.enabledAfterNested);
+    EXPECT_TRUE(outer.continuedBefore);
+    EXPECT_TRUE(outer.ownerWasDisabled);
+    EXPECT_EQ(outer.disabledOwners, 1);
+    EXPECT_FALSE(outer.continuedAfter);
+    EXPECT_EQ(owner_.notes, 1);
+    EXPECT_TRUE(owner_.IsWindowEnabled());
+}
+
+TEST_F(AfxTest, ThreeModalDialogsUnwindFromTheInnermostOutwards) {
+    FinishingDialog outer(kVisibleTemplate, &owner_, 11);
+    FinishingDialog middle(kVisibleTemplate, &outer, 12);
+    FinishingDialog inner(kVisibleTemplate, &middle, 13);
+    outer.nested = &middle;
+    middle.nested = &inner;
+    EXPECT_EQ(outer.DoModal(), 11);
+    EXPECT_EQ(outer.nestedResult, 12);
+    EXPECT_EQ(middle.nestedResult, 13);
+    // Each dialog counts after the one above it has closed, so every level gives back one window.
+    EXPECT_EQ(inner.disabledOwners, 3);
+    EXPECT_EQ(middle.disabledOwners, 2);
+    EXPECT_EQ(outer.disabledOwners, 1);
+    EXPECT_TRUE(owner_.IsWindowEnabled());
+}
+
+TEST_F(AfxTest, AQuitInANestedDialogEndsBothModalLoopsAndReachesTheOuterLoop) {
+    FinishingDialog outer(kVisibleTemplate, &owner_, 1);
+    FinishingDialog inner(kVisibleTemplate, &outer, 2);
+    outer.nested = &inner;
+    outer.quitInstead = true;
+    inner.quitInstead = true;  // the only one of the two that posts the quit
+    EXPECT_EQ(outer.DoModal(), -1);
+    EXPECT_EQ(outer.nestedResult, -1);
+    // The quit ended the inner loop only; the outer dialog had yet to meet it in its own loop.
+    EXPECT_TRUE(outer.continuedBefore);
+    MSG msg{};
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) ::DispatchMessageW(&msg);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 9u);  // the exit code came through both loops
+}
+
 // A dialog whose template is not visible shows when its modal loop first
 // has nothing to do, as the framework's show-on-idle does: a modal dialog is
 // always seen.
@@ -177,6 +257,15 @@
     ShowingDialog dialog(kHiddenTemplate, &owner_);
     EXPECT_EQ(dialog.DoModal(), 5);
     EXPECT_TRUE(dialog.shown);
+
+    // A nested loop goes idle by itself, although the loop below it is still in a handler.
+    FinishingDialog outer(kVisibleTemplate, &owner_, 6);
+    ShowingDialog inner(kHiddenTemplate, &outer);
+    outer.nested = &inner;
+    EXPECT_EQ(outer.DoModal(), 6);
+    EXPECT_TRUE(inner.shown);
+    EXPECT_EQ(outer.nestedResult, 5);
+    EXPECT_TRUE(outer.enabledAfterNested);
 }
 
 TEST_F(AfxTest, TemplatesGiveTheirStylesAndMissingTemplatesFail) {
@@ -192,6 +281,16 @@
     // A failed DoModal must not leave the owner disabled, or it would stop taking input with no
     // dialog to end that.
     EXPECT_TRUE(owner_.IsWindowEnabled());
+
+    // The same failure inside a running dialog leaves that dialog usable, and it ends with its own
+    // code.
+    FinishingDialog outer(kVisibleTemplate, &owner_, 3);
+    CDialog nestedMissing(999, &outer);
+    outer.nested = &nestedMissing;
+    EXPECT_EQ(outer.DoModal(), 3);
+    EXPECT_EQ(outer.nestedResult, -1);
+    EXPECT_TRUE(outer.enabledAfterNested);
+    EXPECT_TRUE(outer.continuedBefore);
 }
 
 TEST_F(AfxTest, EscapeCancelsUnlessTheDialogWantsAllKeys) {
@@ -231,6 +330,17 @@
         dialog.wantAllKeys = true;
         EXPECT_EQ(dialog.DoModal(), 7);
         EXPECT_EQ(dialog.keys, 1);
+    }
+    Pump();
+    {
+        // Escape cancels the nested dialog that has the focus, not the one that opened it.
+        FinishingDialog outer(kVisibleTemplate, &owner_, 8);
+        KeyDialog inner(&outer, machine_);
+        outer.nested = &inner;
+        EXPECT_EQ(outer.DoModal(), 8);
+        EXPECT_EQ(outer.nestedResult, IDCANCEL);
+        EXPECT_EQ(inner.keys, 0);
+        EXPECT_TRUE(outer.continuedBefore);
     }
 }
 
